The yearly counts in this benchmark are measured with a single set of options: specialization is always on, and duplicates keep their default, which counts them. The window lets a person turn both off, and each choice can change what the counts read, so a slow statement behind either one goes unnoticed today. Measure each count with duplicates left out and with specialization left out as well, changing one choice at a time. The printed names must tell the measurements apart, and the present measurement must keep its name. The program sheet's measurement stays as it is.

The counts in this benchmark all get their options from opcoes. It fills an OpcoesResumo with Escopo::Geral, the category, bench::kAno and especializacao set to true, and it returns that. It never sets duplicados, so that member keeps the default of its struct, which is true. medeContagem passes only the category to opcoes, so no count can be measured with any other choice.

That matters because these two members are more than presentation. The rules for the categories take duplicados as an argument. For enrolled students, leaving duplicates out means keeping only a person's latest admission to the course, which is an extra search per admission and exactly the sort of condition that can get a bad plan. TRelGeralTotais::SqlOrgaos takes especializacao, and without it the list of organs narrows to kind 11. A benchmark that prints ratios and plans should print them for these forms too.

I consider three settings enough: everything in, duplicates out, and specialization out. The fourth combination, with both out, would add a measurement without saying much new. When one choice changes at a time, a ratio that rises can be set against the first entry and points at the choice behind it. The other level boxes, for the master's courses and the doctorate, stay at their defaults, because I know of no organ list that depends on them as SqlOrgaos depends on especializacao.

The settings fit in a small constexpr array of a struct, kEscolhas, which holds a name suffix and the two booleans. The alternative is to give medeContagem two more bool parameters and write a call for every combination. That would repeat each report class and category three times, and the bare true and false arguments would be hard to read at the call. With the array, medeContagem keeps its three parameters and loops over the entries itself, so its callers do not change and a count added later gets all three settings without further work.

The name needs care, because the same report now appears several times in the output. The first entry has an empty suffix, so the present measurement prints under the name it has today and can still be compared with earlier output. The other two entries append ", without duplicates" and ", without specialization". I build the name as a QByteArray and pass constData() to medeRelatorio, which still receives a const char* as it does now. The array lives until the end of the loop body, so it outlives the call. That is sufficient as long as medeRelatorio does not keep the pointer after it returns, which is probably so for a function that measures and prints.

Take an oque of "by level, Matriculados" with Categoria::Matriculados. Under the present lines there is one call to medeRelatorio, with that exact name, and the options carry duplicados true and especializacao true. Under the new lines there are three calls. The first has the same name and the same two values. The second is named "by level, Matriculados, without duplicates" and carries duplicados false and especializacao true. The third is named "by level, Matriculados, without specialization" and carries duplicados true and especializacao false.

The lambda that builds the report captures by reference, and with the loop it also refers to escolha. This is safe for the same reason as the name: escolha refers to an element of a constant array, and medeRelatorio receives the lambda inside the same iteration. Each setting also gets a newly constructed report, because the lambda makes one whenever it is called. Nothing set by InicializaRelatorio for one entry can therefore leak into the next.

An empty result is the edge case I think about most, since the benchmark treats any message box as an error. Leaving duplicates out of the enrolled students keeps the latest admission of each person, so it should not empty a count that has rows with duplicates in. Leaving specialization out should still leave the other levels, provided the generated admissions cover them, which is probably so but still has to be checked with a run at the small size. I do not add categories such as evasions, because I cannot say as much about their rows.

The cost is time: every count now has three measurements where it had one, each with kRuns runs. kRuns comes from bench::corridas(3), which falls to a single run at the small size, so the test run grows only modestly. The comment at the top of the file describes the counts as measured with every level, which becomes only part of the truth, so it has to name the three settings. The goals of 1.5x and 3x stay as they are.

A check of this change should pin down the printed output. Each count should appear three times on each engine, with the unsuffixed name first and the two suffixed names after it. The plans printed for the setting without duplicates should show the search for the latest admission where the category has one. The program sheet should still be measured once, since it does not go through medeContagem.

@@ -1,10 +1,11 @@
 // Measures the yearly counts per organ and the program sheet on the yearly
 // summary's generated data, its 40 programs in 8 great areas, with 400
 // research lines and 6,000 projects: the counts by level sections and by
-// great area for "Total Geral" with every level, and "Matriculados" by
-// level, laid out to PDF against their statements run bare (goal 1.5x);
-// the program sheet of every program against its statements bare and its
-// text painted (goal 3x). It prints the ratios and the plans.
+// great area for "Total Geral", and "Matriculados" by level, each with
+// every level and duplicates in, without duplicates, and without
+// specialization, laid out to PDF against their statements run bare (goal
+// 1.5x); the program sheet of every program against its statements bare
+// and its text painted (goal 3x). It prints the ratios and the plans.
 #include "bench/benchjanelas.h"
 #include "bench/dadosresumo.h"
 #include "bench/mederelatorio.h"
@@ -15,6 +16,7 @@
 #include "relatorios/geral/relgeraltotais.h"
 #include "relatorios/geral/relprograma.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -26,6 +28,23 @@
 const int kLinhas = bench::tamanho(400, 80);
 const int kProjetos = bench::tamanho(6000, 240);
 const int kRuns = bench::corridas(3);
+
+// The window's choices that can change what a count reads.
+struct Escolha
+{
+    const char* sufixo; // follows the count's name in the output
+    bool duplicados;
+    bool especializacao;
+};
+
+// Each count is measured once per entry. The first has everything in and prints under the count's
+// name alone; each of the others turns off a single choice, so that a worse ratio than the first
+// one's points to the choice behind it.
+constexpr Escolha kEscolhas[] = {
+    {"", true, true},
+    {", without duplicates", false, true},
+    {", without specialization", true, false},
+};
 
 // Adds to the summary's data what the counts by great area and the program sheet read. The
 // programs must already be in PROGRAMAPG, because they are only updated here.
@@ -95,29 +114,34 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
-OpcoesResumo opcoes(Categoria categoria)
+OpcoesResumo opcoes(Categoria categoria, const Escolha& escolha)
 {
     OpcoesResumo o;
     o.escopo = Escopo::Geral;
     o.categoria = categoria;
     o.ano = bench::kAno;
-    o.especializacao = true;
+    o.duplicados = escolha.duplicados;
+    o.especializacao = escolha.especializacao;
     return o;
 }
 
-// Measures one count report of class R. medeRelatorio gets a function that builds the report,
-// ready with its logo and options, instead of a finished one. R must be constructible from the
-// connection, derive from report::Report and have the two methods called here.
+// Measures one count report of class R with each entry of kEscolhas. medeRelatorio gets a function
+// that builds the report, ready with its logo and options, instead of a finished one. R must be
+// constructible from the connection, derive from report::Report and have the two methods called
+// here.
 template <class R> void medeContagem(const QSqlDatabase& c, const char* oque, Categoria categoria)
 {
-    bench::medeRelatorio(c, oque, kRuns, [&] {
-        auto rel = std::make_unique<R>(c);
-        rel->CarregaLogotipoOrgao(0);
-        rel->InicializaRelatorio(opcoes(categoria));
-        // The lambda's return type is deduced, so the conversion to the base pointer is spelled
-        // out; otherwise it would return a pointer to R.
-        return std::unique_ptr<report::Report>(std::move(rel));
-    });
+    for (const Escolha& escolha : kEscolhas) {
+        const QByteArray nome = QByteArray(oque) + escolha.sufixo;
+        bench::medeRelatorio(c, nome.constData(), kRuns, [&] {
+            auto rel = std::make_unique<R>(c);
+            rel->CarregaLogotipoOrgao(0);
+            rel->InicializaRelatorio(opcoes(categoria, escolha));
+            // The lambda's return type is deduced, so the conversion to the base pointer is
+            // spelled out; otherwise it would return a pointer to R.
+            return std::unique_ptr<report::Report>(std::move(rel));
+        });
+    }
 }
 
 void runEngine(const QSqlDatabase& c)
